The sales report tests choose dates only as a full pair, a first day and a last day, and look only at the period totals and the "No auction ended" text. Nothing covers a report with just one of the two days given, although the options allow it. Nothing checks that the chosen dates also limit the best and worst items, the CSV rows and the titles in the text. Please cover these cases, including a last day still in the future, which must not count an auction that has not ended yet. A report whose parts disagree about its dates would mislead the seller.

ReportOptions holds from and to as two separate std::optional<QDate> members, so the report has four shapes of date range: no dates, a first day only, a last day only, and both. The fixture's build takes a ReportOptions and defaults it to an empty one, so a test without options covers the first shape. The two one-sided shapes are what I want to pin down, because a query that adds its date conditions one by one can easily get one side wrong while the full pair works.

The second need concerns where the dates apply. buildSalesReport promises a report of the items that ended by now within the options' dates, and a SalesReport carries periods, a total, and the best and worst lists. The present checks on best and worst expect b as the second worst item, ended on 2 February 2026, but they do so without narrowing the dates. If the lists came from a separate query that ignored from and to, those checks would still pass.

The CSV checks have the same limit. The rows there are January with revenue 10.5, February with revenue 1, and a total of 11.5. With a last day of 31 January, the total has to become 10.5, the February row has to go, and the January row has to stay as it is. Comparing that row with the one already read from the full report says this directly, without a second copy of the long expected line.

A one-sided range needs a compact way to say which side is open. Setting o.from and o.to on a fresh ReportOptions takes three statements each time, and a side that is simply not mentioned is easy to overlook. I therefore add a small static helper, days, beside build in the fixture class. It takes both sides as std::optional<QDate>, so a call must write std::nullopt for the open side. I prefer this to giving build extra date parameters, since build then keeps its single meaning and existing calls stay untouched.

For the one-sided test I choose five sales with revenues 1.00, 2.00, 4.00, 8.00 and 16.00. Each sum of distinct amounts from that set is unique, so a wrong total tells which sale slipped in or out. With a last day of 1 January 2026 alone, the sales of 31 December and 1 January count, which gives the periods 2025-12 and 2026-01 and a total of 3.00. The January sale ends at 23:59:59, so a comparison that stops at the midnight opening the last day would give 1.00.

With a first day of 1 March 2026 alone, the sale at midnight on that day and the one on 2 March count, so the total is 12.00 in the single period 2026-03. The fifth sale ends at 12:00:01 on 15 March, one second after the fixture's clock. It must stay out although no last day is given, because the open side is still bounded by now. If it counted, the total would be 28.00.

A last day in the future deserves its own check. Choosing 1 to 31 March puts the unfinished auction inside the chosen days, so only the comparison with now keeps it out. An implementation that used to in place of now, rather than applying both limits, would pass the last-day-only case and fail here. The expected values are again two sold items and 12.00.

I have to be careful with the edges of the period list. The header describes periods as running from the first to the last item, so a range starting in an empty month would test a different question: whether empty leading periods appear. I avoid that by putting each chosen first or last day in the same month as a counted sale, so the expected periods do not depend on it. For weeks I check only that the first period is 2026-W09, which holds both the start day and the first sale, and that the total is still 12.00.

In the best and worst test, the dates from 2 to 3 February leave b and c, both with a profit of 20.00. The item a ended a day earlier and d a day later, so both must leave the lists. The tie then fills both lists as b followed by c, consistent with the existing expectation that b comes ahead of c among the worst items. This also gives c a real use, so the cast to void that only silences a warning can go.

For the text, I use two titled sales in different months and a first day of 1 February. The title from the chosen month has to appear and the January title must not, which covers the item lists as the command line prints them. The titles are short, so the check should not depend on column widths. I assert nothing about layout, since the purpose is the date range and not the formatting. All of these expectations rest on the documented contract of the report, so the program itself should need no change.

@@ -26,6 +26,14 @@
     }
     // Default options unless a test sets them; the clock is always the fixture's now.
     SalesReport build(ReportOptions o = {}) { return buildSalesReport(*db, o, now); }
+    // Options for the days from first through last; std::nullopt leaves that side open.
+    static ReportOptions days(std::optional<QDate> first, std::optional<QDate> last)
+    {
+        ReportOptions o;
+        o.from = first;
+        o.to = last;
+        return o;
+    }
 };
 
 TEST_F(SalesReportTest, PeriodsOfMonthsAndWeeks)
@@ -132,6 +140,40 @@
     EXPECT_EQ(reportText(build(o), ReportPeriod::Month), "No auction ended in that time.\n");
 }
 
+TEST_F(SalesReportTest, DatesChosenOnOneSideOnly)
+{
+    // Each amount doubles the one before, so a wrong total tells which sale slipped in or out.
+    sale("2025-12-31T10:00:00", 100, 0);
+    sale("2026-01-01T23:59:59", 200, 0);
+    sale("2026-03-01T00:00:00", 400, 0);
+    sale("2026-03-02T08:00:00", 800, 0);
+    sale("2026-03-15T12:00:01", 1600, 0); // ends after now: never counted
+
+    // A last day alone takes everything up to the end of that day.
+    const SalesReport until = build(days(std::nullopt, QDate(2026, 1, 1)));
+    ASSERT_EQ(until.periods.size(), 2u);
+    EXPECT_EQ(until.periods[0].label, "2025-12");
+    EXPECT_EQ(until.periods[1].label, "2026-01");
+    EXPECT_EQ(until.total.revenue.toFixed(2), "3.00");
+
+    // A first day alone takes everything from its midnight up to now.
+    ReportOptions o = days(QDate(2026, 3, 1), std::nullopt);
+    const SalesReport since = build(o);
+    ASSERT_EQ(since.periods.size(), 1u);
+    EXPECT_EQ(since.periods[0].label, "2026-03");
+    EXPECT_EQ(since.total.revenue.toFixed(2), "12.00");
+    o.by = ReportPeriod::Week;
+    const SalesReport weeks = build(o);
+    ASSERT_FALSE(weeks.periods.empty());
+    EXPECT_EQ(weeks.periods.front().label, "2026-W09");
+    EXPECT_EQ(weeks.total.revenue.toFixed(2), "12.00");
+
+    // A last day still to come does not bring in the auction that has not ended.
+    const SalesReport ahead = build(days(QDate(2026, 3, 1), QDate(2026, 3, 31)));
+    EXPECT_EQ(ahead.total.sold, 2);
+    EXPECT_EQ(ahead.total.revenue.toFixed(2), "12.00");
+}
+
 TEST_F(SalesReportTest, BestAndWorstItemsByProfitWithTiesByItem)
 {
     // Profits are 40.00, 20.00, 20.00 and -10.00. With topItems 2, best is a then b, because the
@@ -156,7 +198,18 @@
     EXPECT_EQ(r.worst[0].profit().toFixed(2), "-10.00");
     EXPECT_EQ(r.worst[1].id, b);
     EXPECT_EQ(r.worst[1].ended, QDate(2026, 2, 2));
-    (void)c;
+
+    // The chosen dates limit both lists: a ended on 1 February and d on 4 February, so only b
+    // and c are left, and their tie still goes to b.
+    o.from = QDate(2026, 2, 2);
+    o.to = QDate(2026, 2, 3);
+    const SalesReport between = build(o);
+    ASSERT_EQ(between.best.size(), 2u);
+    EXPECT_EQ(between.best[0].id, b);
+    EXPECT_EQ(between.best[1].id, c);
+    ASSERT_EQ(between.worst.size(), 2u);
+    EXPECT_EQ(between.worst[0].id, b);
+    EXPECT_EQ(between.worst[1].id, c);
 }
 
 // 100,000 sales of 0.10 add up to exactly 10,000.00: whole units, never floating point.
@@ -229,6 +282,14 @@
     EXPECT_EQ(rows.records[3][0], "Total");
     EXPECT_EQ(rows.records[3][5], "11.5");
 
+    // With a last day chosen, February goes and the total is that of January alone.
+    const CsvRecords january = readCsv(reportCsv(build(days(std::nullopt, QDate(2026, 1, 31)))));
+    ASSERT_TRUE(january.error.isEmpty());
+    ASSERT_EQ(january.records.size(), 3u); // header, January, total
+    EXPECT_EQ(january.records[1].join(','), rows.records[1].join(','));
+    EXPECT_EQ(january.records[2][0], "Total");
+    EXPECT_EQ(january.records[2][5], "10.5");
+
     // A path inside a folder that does not exist gives false with a message.
     EXPECT_FALSE(writeReportCsv(r, dir.filePath(QStringLiteral("no/such/folder/r.csv")), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -258,4 +319,13 @@
     EXPECT_TRUE(text.contains(QLatin1String("Total"))) << text.toStdString();
 }
 
+TEST_F(SalesReportTest, TextNamesOnlyItemsOfTheChosenDates)
+{
+    sale("2026-01-10T10:00:00", 5000, 1000, {{"ShortDescription", "Brass lamp"}});
+    sale("2026-02-10T10:00:00", 3000, 1000, {{"ShortDescription", "Wall clock"}});
+    const QString text = reportText(build(days(QDate(2026, 2, 1), std::nullopt)), ReportPeriod::Month);
+    EXPECT_TRUE(text.contains(QLatin1String("Wall clock"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("Brass lamp"))) << text.toStdString();
+}
+
 } // namespace
